In Turkish and Basque the percent sign is written before the number, but reduction percentages always show it after, so a Turkish user reads "45%" where "%45" is expected. Show reductions with the percent sign in front for these two languages, still with no space between sign and number. Other languages, the rounding and the cases with no text must stay as they are.

The last line of percentReduceString builds its result as the output of shortest followed by locale.percent(). The number and the sign itself therefore follow the locale, but their order is fixed in the code. For most languages that order is right. Turkish and Basque write the sign first, so their users get a number with the correct decimal separator and a sign on the wrong side. The declared purpose of the function is percent text in the locale, and the order belongs to that.

QLocale supplies the sign through percent(), but it has no call that tells where the sign goes, so the function has to hold that knowledge itself. I could pass the whole text through QCoreApplication::translate and let translators place the sign. However, the function takes an explicit QLocale, while a translation follows the installed translators, and the two can differ. An English interface running with a Turkish locale would then still show the sign last. Deciding by locale.language() keeps the order tied to the same object that already formats the number. It also covers Turkish as used outside Turkey, because the territory plays no part.

I want the language question in one small helper and the joining of number and sign in another, both next to shortest in the unnamed namespace. percentReduceString then only computes the percentage and hands it over. A switch over the language makes it easy to add another language later, and its default keeps the sign last. Typographic rules for some languages also ask for a space beside the sign, and Basque is one of them. The current text has no space in any language, and the tests expect "9,99%" for 0.0999 in German, so I leave spacing alone and move only the sign.

Take a fraction of 0.4567 with a Turkish locale. The floor step gives 45, and the present return line produces "45%"; with the new order the result is "%45". The same fraction in English gives "45%" both before and after. For 0.0999 in Turkish, which also uses a decimal comma, the text should go from "9,99%" to "%9,99". The percentage is computed before the text is joined, so the rounding is not affected. The sign still comes from locale.percent(), so a locale with its own percent character keeps it.

Callers in the model use the default locale and treat the result as finished text, so they probably need no change. A test should pin one whole percentage and one with fraction digits in Turkish, and a whole percentage in Basque to show that no space appears. The existing German and English expectations guard the trailing order. It is also worth checking that a zero fraction in Turkish still gives a null string rather than a lone sign.

@@ -21,6 +21,27 @@
 
 QString shortest(double value, const QLocale& locale) {
   return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the locale's language writes the percent sign before the number ("%45"). QLocale knows
+// the sign of a locale but not its place, so the languages are named here.
+bool percentSignLeads(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Basque:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A percentage (45 = 45 %) with the locale's percent sign on the side its language puts it. No
+// language gets a space between the number and the sign.
+QString percentText(double percent, const QLocale& locale) {
+  const QString number = shortest(percent, locale);
+  const QString sign = locale.percent();
+  if (percentSignLeads(locale)) return sign + number;
+  return number + sign;
 }
 
 std::optional<double> countOf(const QVariant& value) {
@@ -72,7 +93,7 @@
   } else {
     percent = std::floor(fraction * 100.0 + kRoundingSlack);
   }
-  return shortest(percent, locale) + locale.percent();
+  return percentText(percent, locale);
 }
 
 bool intCountToBool(const QVariant& count) {
